When a T401 card's SFP or PHY-ID EEPROM settings are impossible, the error does not say enough to find the mistake. "port 2 has one SFP module" reads like a normal statement and does not say which entries collide. An SFP port out of range is reported without the allowed ports, and the first-chip error gives neither the device ID nor the setting.

Each of these configuration errors should name the setting at fault and its values, with SFP entries given by zero-based index. The exception type, the checks, their order and the present opening words of each message should stay.

CheckT401I2c rejects four kinds of configuration, and each rejection is a std::invalid_argument whose text is all that a user gets. The checks themselves are right. What is weak is the text, because it states a rule or a bare port number and leaves the user to work out which setting broke the rule.

The duplicate-port message is the worst of them. For modules on ports 2, 0 and 2, the present code throws "port 2 has one SFP module". Taken literally, that describes a healthy card. The loop remembers only a set of ports, so by the time it meets the second module it no longer knows where the first one was. That is why the message cannot point at the two entries: the information is lost before the throw.

The other messages have smaller gaps. A module on port 5 gives "an SFP module on port 5" without the valid range, although the EEPROM message beside it already ends in "(1 or 3)". The first-chip message is a fixed string, so it shows neither the device ID that made the card a first chip nor the setting that asked for the EEPROM. The EEPROM port message does give the port and the choices, but it does not name phy_id_eeprom or mention that 0 means none.

I keep the present wording as the start of every message and put the detail after it. Code or tests that look for the present phrases then still find them. A comparison against a complete message would notice the difference, so I still have to check whether any test does that. The exception type stays std::invalid_argument, and the conditions are evaluated in the same order, so a configuration that is wrong in two ways still fails on the same rule first.

To name both colliding entries, I replace the set with an array of optional indices, one per port. The range check runs before the array is accessed, so a port of 4 or more never indexes it. An empty optional means that the port has no module yet, which keeps index 0 distinct from "none". A map from port to index would also work, but there are only kI2cPorts ports, and the array says so directly.

With this, ports 2, 0 and 2 with the default module bytes give "port 2 has one SFP module, but two are given: sfp[0] (identifier 0x3, compliance 0x10) and sfp[2] (identifier 0x3, compliance 0x10)". A single default module on port 5 gives "an SFP module on port 5 (0 to 3): sfp[0] (identifier 0x3, compliance 0x10)". The upper bound in the text is computed from kI2cPorts, so it cannot drift away from the condition. The bracketed index counts from zero, which matches both a JSON list and the vector that C++ callers fill.

For the EEPROM, phyIdEeprom 1 on device 0x7401 now gives "the first chip has no PHY-ID EEPROM: phy_id_eeprom is 1 (0 for none) on device 0x7401". On a second chip such as 0x7440, a value of 2 gives "a PHY-ID EEPROM on port 2 (1 or 3): phy_id_eeprom is 2 (0 for none) on device 0x7440". Both messages need the same tail, so one small function builds it, and another one describes an SFP entry. Hexadecimal suits the device ID and the module bytes, and machinefile::Hex already formats numbers that way for machine-file messages.

I considered detecting the duplicate in ReadT401Sfp, where an Entry could fail with its own place in the file. That would cover machine files only, whereas a T401Config can also be filled directly in C++ and handed to the model, which runs CheckT401I2c as well. It would also put the same rule in two places and change the exception type for machine-file users. Keeping the rule in CheckT401I2c serves both routes with one text. ReadT401Sfp already limits the port to kI2cPorts - 1, so the out-of-range message matters mainly for configurations built in code.

The index is only useful if it matches what the user wrote. ReadT401Sfp appends one T401Sfp for each item in order, so entry n of the setting becomes sfp[n], provided that the list is empty beforehand, as it is by default. That order now carries meaning, so I say so in the comment there, which otherwise mentions only that duplicates are rejected later. The comment at the top of the source also gets a sentence on what the check's messages promise.

A test should pin the duplicate case with an unrelated module between the two colliding ones, because that shows that the indices are real positions and not a count of duplicates. It should also cover a port of 4, which is the first invalid one, and an EEPROM on a first-chip device. Valid configurations need one case too: modules on ports 0 to 3 together with phyIdEeprom 3 on a second chip must still pass without an exception.

@@ -5,7 +5,8 @@
  * on a bus through a Gate, so a fault can silence one address without touching the device.
  * Sideband accesses move their data at once too, and only their busy time is judged against the
  * clock. The functions at the end turn machine-file entries into module settings and timed fault
- * knobs.
+ * knobs. CheckT401I2c turns down a configuration that no card can have, and its messages name the
+ * setting at fault and the values it holds.
  */
 #include "hwxsim/t401i2c.h"
 
@@ -102,6 +103,26 @@
   unsigned bits_ = 0;
 };
 
+// An entry of the "sfp" setting as messages name it, with its index in the list and its module:
+// "sfp[2] (identifier 0x3, compliance 0x10)".
+std::string SfpSetting(const T401Config& config, size_t index) {
+  const T401Sfp& sfp = config.sfp[index];
+  std::string text = "sfp[";
+  text.append(std::to_string(index)).append("] (identifier ");
+  text.append(machinefile::Hex(sfp.identifier)).append(", compliance ");
+  text.append(machinefile::Hex(sfp.compliance)).append(")");
+  return text;
+}
+
+// The PHY-ID EEPROM's setting as messages name it, with the device it is asked of:
+// "phy_id_eeprom is 1 (0 for none) on device 0x7401".
+std::string EepromSetting(const T401Config& config) {
+  std::string text = "phy_id_eeprom is ";
+  text.append(std::to_string(config.phyIdEeprom)).append(" (0 for none) on device ");
+  text.append(machinefile::Hex(config.device));
+  return text;
+}
+
 }  // namespace
 
 struct T401I2c::Port {
@@ -152,20 +173,29 @@
 }
 
 void CheckT401I2c(const T401Config& config) {
-  std::set<uint8_t> ports;
-  for (const T401Sfp& sfp : config.sfp) {
-    if (sfp.port >= kI2cPorts)
-      throw std::invalid_argument("an SFP module on port " + std::to_string(sfp.port));
-    if (!ports.insert(sfp.port).second)
-      throw std::invalid_argument("port " + std::to_string(sfp.port) + " has one SFP module");
+  // For each port, the index in config.sfp of the module it has so far, so that a second one can
+  // be reported together with the first.
+  std::array<std::optional<size_t>, kI2cPorts> given{};
+  for (size_t index = 0; index < config.sfp.size(); ++index) {
+    const uint8_t port = config.sfp[index].port;
+    if (port >= kI2cPorts)
+      throw std::invalid_argument("an SFP module on port " + std::to_string(port) + " (0 to " +
+                                  std::to_string(kI2cPorts - 1) +
+                                  "): " + SfpSetting(config, index));
+    if (given[port])
+      throw std::invalid_argument("port " + std::to_string(port) +
+                                  " has one SFP module, but two are given: " +
+                                  SfpSetting(config, *given[port]) + " and " +
+                                  SfpSetting(config, index));
+    given[port] = index;
   }
   // Zero stands for no EEPROM, so the chip and port rules apply only when one is asked for.
   if (config.phyIdEeprom == 0) return;
   if (!SecondChip(config.device))
-    throw std::invalid_argument("the first chip has no PHY-ID EEPROM");
+    throw std::invalid_argument("the first chip has no PHY-ID EEPROM: " + EepromSetting(config));
   if (config.phyIdEeprom != 1 && config.phyIdEeprom != 3)
     throw std::invalid_argument("a PHY-ID EEPROM on port " + std::to_string(config.phyIdEeprom) +
-                                " (1 or 3)");
+                                " (1 or 3): " + EepromSetting(config));
 }
 
 T401I2c::~T401I2c() = default;
@@ -331,7 +361,8 @@
     sfp.identifier = static_cast<uint8_t>(item.NumberOr("identifier", sfp.identifier, 0xFF));
     sfp.compliance = static_cast<uint8_t>(item.NumberOr("compliance", sfp.compliance, 0xFF));
     // Entries are only collected here; a second one for the same port is turned down by
-    // CheckT401I2c.
+    // CheckT401I2c. They keep the order of the setting, because its messages name an entry by its
+    // index in this list.
     config.sfp.push_back(sfp);
   }
 }
